Texts that contain line feeds do not always reach the manual page intact. In the text below an item, a later line that begins with a dot is read as a roff command and vanishes, and an empty line is written raw. A line feed in the title, the NAME entry, a section heading or an item's heading breaks a line that roff needs whole. A line that is escaped already is guarded only at its very start, and only against a dot, not an apostrophe. We want such texts to show completely, with an item's paragraphs indented below its heading, and an empty item text to write nothing.

Roff is a line-oriented language, so what a piece of text means depends on where it stands in its input line. A dot or an apostrophe in the first column makes the whole line a control line, and a request such as `.TH` or `.SH` takes its arguments from its own line. `escaped` works on single characters and lets a line feed through by its default case, so it cannot protect the second line of a text. That protection has to come from the code that writes lines, and today only `text` does it, because it splits at line feeds before it calls `line`.

The clearest failure is in `item`. It writes the `TP` request, then the heading, then `line(escaped(text))` in one go. `line` looks only at the first character of the whole string, so a dot after an embedded line feed is left unguarded. An empty line inside the text also goes out as a raw blank line, whereas `text` turns the same thing into a paragraph request.

Suppose an item has the text "Reads a file.\n.kig is assumed.\n\nOr not.". At present the page gets "Reads a file.", then ".kig is assumed." as it stands, then a blank line, then "Or not.". Roff takes `.kig` for an unknown macro and drops that sentence from the page. With the new code the second line becomes "\&.kig is assumed.", the blank line becomes `.IP`, and "Or not." follows as a second paragraph of the same item.

The manual passes the help of each argument and the texts for variables and files to `item`, so this is where prose written in a table meets roff. Most of those texts are probably a single line today, and for these the output stays the same. The danger is that the fault is silent: the page still builds, and a sentence is simply absent from it.

The simplest repair would be for `item` to call `text` for its body. That guards the dots, but `text` writes `PP` for an empty line, and `PP` returns to the normal left margin. The second paragraph would then no longer stand below its heading. `IP` without arguments keeps the prevailing indentation that `TP` has set, so it is the right request inside an item. The splitting loop is otherwise identical, so I move it into a local function, `write_paragraphs`, that takes the request to put between paragraphs. `text` passes "PP" and `item` passes "IP".

That function has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. It needs nothing private anyway: `line` and `request` are public, so a reference to the page is enough. The loop itself keeps its behaviour, so `text` gives the same result as before, including one `PP` for each empty line and nothing for a final line feed.

The second group of failures concerns places where roff wants exactly one line. The constructor puts the name and the version into the `.TH` request, `section` appends its heading to `.SH`, and `TP` takes only the next input line as its tag. The entry under NAME is also expected to be one line, since tools that index manual pages read the name and the summary from it. No paragraph request can help in these places, so a line feed there should become a space.

The version makes a good example, because a value read from a file easily carries a final line feed. With "1.2\n" the constructor now writes a title line that stops after `"kigou 1.2`, and the next line begins with the closing quotation mark and `kigou`, which then shows as stray text. With `on_one_line` the argument is `"kigou 1.2"` and the title stays whole. The function turns each run of line feeds between other characters into one space and drops line feeds at either end, so no trailing space appears in that case. Ordinary spaces are left alone, because trimming them would alter texts that have no line feed.

For `line` I considered flattening as well, but that would be wrong. It receives roff that is escaped already, and an example between `EX` and `EE` may well be a string whose line breaks matter. So `line` keeps the line feeds and checks the first character of each line. I also guard the apostrophe there, since roff treats it as a control character just like the dot. `escaped` already turns an apostrophe into `\(aq`, so this only matters when a caller writes one itself. For instance, "a\n'b" now goes out unchanged, and afterwards its second line is "\&'b".

This does mean that nobody can slip a request into the middle of a string given to `line`. I think that is the correct reading of the method, since `request` exists for exactly that purpose, and the calls I know of build running text from `bold`, `italic` and plain literals. It is still worth checking the remaining calls in the manual for an embedded request before this goes in.

One more result changes at the edge: an item with an empty text. Today `line` receives an empty string and writes a bare line feed, which roff renders as extra vertical space. `write_paragraphs` writes nothing for an empty text, so the item consists of its request and its heading. A text that ends in a line feed likewise no longer leaves a blank line behind it.

A test should pin down the item example above to the letter, with both `\&` and `.IP`, and an item whose text is empty. It should also build a page with a line feed in the name, summary and version, and check that the title and the NAME entry are one line each. A section heading and an item heading with a line feed belong there too, as does a call of `line` whose later lines begin with a dot and with an apostrophe. The existing check that passes ".kig --json" and an empty line to `text` should hold as it stands, because that path produces the same bytes.

@@ -13,10 +13,43 @@
     return text;
 }
 
+// Joins the lines of a text for a place where roff takes a single line only. Line feeds between
+// other characters become one space, and those at either end are dropped.
+std::string on_one_line(std::string_view text) {
+    std::string joined;
+    bool gap = false;
+    for (const char character : text) {
+        if (character == '\n') {
+            gap = !joined.empty();
+            continue;
+        }
+        if (gap) joined += ' ';
+        gap = false;
+        joined += character;
+    }
+    return joined;
+}
+
+// Splits the text at line feeds. Each nonempty line is escaped and written, and each empty one
+// becomes the given request: with PP, "a\n\nb" gives a, .PP, b, while a final line feed adds
+// nothing.
+void write_paragraphs(ManualPage &page, std::string_view text, std::string_view paragraph) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        if (end == 0) {
+            page.request(paragraph);
+        } else {
+            page.line(escaped(text.substr(0, end)));
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
 } // namespace
 
 // Copies the text byte by byte and swaps each character that roff would read as an escape or show
-// as another glyph for a named glyph, so that a hyphen shows as the minus that one types.
+// as another glyph for a named glyph, so that a hyphen shows as the minus that one types. Line
+// feeds stay: what they mean depends on the place in the page, so the ManualPage sees to them.
 std::string escaped(std::string_view text) {
     std::string roff;
     for (const char character : text) {
@@ -58,44 +91,41 @@
 
 // The title line carries the name in capitals, section 1, an empty date and "kigou" with the
 // version as the source; the NAME section follows, with the name and summary joined by an escaped
-// dash.
+// dash. Both must be single lines, whatever line feeds their parts hold.
 ManualPage::ManualPage(const std::string &name, const std::string &summary,
                        const std::string &version)
     : roff_(".\\\" Written by the build from the table of commands.\n.TH \"" +
-            escaped(in_capitals(name)) + "\" 1 \"\" \"kigou " + version + "\" kigou\n") {
+            on_one_line(escaped(in_capitals(name))) + "\" 1 \"\" \"kigou " +
+            on_one_line(version) + "\" kigou\n") {
     section("NAME");
-    line(escaped(name) + " \\- " + escaped(summary));
+    line(on_one_line(escaped(name)) + " \\- " + on_one_line(escaped(summary)));
 }
 
 void ManualPage::section(std::string_view heading) {
     roff_ += ".SH ";
-    roff_ += heading;
+    roff_ += on_one_line(heading);
     roff_ += '\n';
 }
 
 void ManualPage::line(const std::string &roff) {
-    if (roff.starts_with('.')) roff_ += "\\&"; // or else it would be a command
-    roff_ += roff + '\n';
+    bool at_start = true;
+    for (const char character : roff) {
+        // Or else the line would be a command, also after a line feed within the roff.
+        if (at_start && (character == '.' || character == '\'')) roff_ += "\\&";
+        roff_ += character;
+        at_start = character == '\n';
+    }
+    roff_ += '\n';
 }
 
-// Splits the text at line feeds. Each nonempty line is escaped and written, and each empty one
-// becomes a paragraph request: "a\n\nb" gives a, .PP, b, while a final line feed adds nothing.
 void ManualPage::text(std::string_view text) {
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        if (end == 0) {
-            request("PP");
-        } else {
-            line(escaped(text.substr(0, end)));
-        }
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+    write_paragraphs(*this, text, "PP");
 }
 
 void ManualPage::item(const std::string &roff_heading, std::string_view text) {
     request("TP");
-    line(roff_heading);
-    line(escaped(text));
+    line(on_one_line(roff_heading)); // TP takes just the next line as the heading
+    write_paragraphs(*this, text, "IP"); // IP keeps the indentation, which PP would end
 }
 
 void ManualPage::request(std::string_view name) {
